The customer analysis toggler test covers one path, a round trip that begins on the order analysis, and its checks there are loose. It does not check the customer's name or country after the first switch, nor the analysis type recorded in the root controller. A surplus request after the last switch would also go unnoticed. Please tighten the round trip on these points, and add a case that begins on the quote analysis and switches to orders, with the orders' own filters in the request. Users can open a customer from either side, so both starts matter.

After the first toggle, the present test checks the label, that the orders controller no longer has a customer, and that the quotes controller's customerId is "C-9". It then waits for the second request and checks its path and timeline. After the return toggle it waits for a third request, checks that the path is the orders endpoint and the timeline is "1Y", and clears the controllers straight away. All of this is a round trip that begins on the orders, because the first label change it makes is to "Order Analysis".

The first gap is in what counts as the same customer. Equality of CustomerAnalysisParamsEntity compares only customerId and customerType, since name and country are merely shown. The test reads customerId alone, so a toggler that built a new entity from the id would pass while the panel lost its heading. I therefore read customerName and country separately after the first switch. Comparing whole entities would look tidier, but it would miss exactly this loss, because the operator ignores both fields.

The second gap is the root controller. The toggler is documented to record the analysis type there, and the quote tool reads that value. The label probably follows the same property, but a label check does not prove that the shared value has changed. I check customerAnalysisType directly: it should be quote after the first toggle and order after the second.

The third gap is the last wait. QTRY_COMPARE on the request count succeeds as soon as the count is 3. Suppose the return toggle sends two order requests and the second arrives slightly later. Under the present lines the count reaches 3, the path and "1Y" match, and the test ends before the fourth request is recorded. With the new lines, waitUntilQuiet lets outstanding requests finish first, and the comparison of the count with 3 then sees 4 and fails. A fixed sleep would be slower and less reliable than this helper, which watches the app's requests and the server's log. I also check that exactly one request went to the quotes endpoint, so that a right total cannot hide a wrong split.

The other need is a start from the quotes. I give it a test function of its own, with a new server and new controllers, because continuing the existing round trip would leave analyses stored in both controllers. A user who opens a customer's quotes first has no stored order analysis, and that is the state worth testing. The customer "C-9" goes into the quotes controller, the label must read "Order Analysis", and after one toggle the orders controller must have the customer while the quotes controller has none.

In this case I deliberately do not fix the number of order requests. While signed in, the orders controller skips its own fetch for a newly set customer only when it already has a stored analysis for that customer. Here it has none, so its reaction may fetch in addition to the toggler. The contract I can rely on is that a request reaches the orders endpoint with timeline "1Y", so the test waits for the path of the last request instead of a count. Since the quotes filters are set to Q3, a request built from the wrong controller's filters would show "Q3" and fail. Once everything is quiet, the quotes endpoint must still have exactly the one request from the start.

The comment at the top says that each step waits for the request count, which would be false for the new case. I reword it so that it limits the counting to the round trip and explains why the other case waits for the path. Both functions end with ControllerRegistry::clear(), as the present one does, so neither passes controller state on to the other. I keep that call at the end of each body instead of moving it to a cleanup slot, because there the controllers would outlive the local session scope and server.

The checks rest on documented behaviour of the controllers and the toggler, so I expect them to hold without any change to the program. What still has to be confirmed by running the test is that the second server is picked up cleanly. That is probably so, since useServerForAllEndpoints points every endpoint at the server it is given.

@@ -2,8 +2,9 @@
  * Checks that switching a customer between order and quote analysis moves the customer from one
  * controller to the other and sends one request for the receiving side. The controllers are shared
  * singletons, so the test gives them different timelines and reads the last request to see whose
- * filters were used. Each step waits for the request count to reach its next value before looking
- * at the path and fields.
+ * filters were used. In the round trip from the orders, each step waits for the request count to
+ * reach its next value before looking at the path and fields. The start from the quotes waits for
+ * the path instead, because an orders controller without a stored analysis may fetch by itself too.
  */
 #include "controllers/analysis/orders_analysis_controller.h"
 #include "controllers/analysis/quotes_analysis_controller.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void movesTheCustomerAndFetchesWithTheReceiversFilters();
+    void movesTheCustomerFromTheQuotesToTheOrders();
 };
 
 void TestCustomerAnalysisTogglerWidget::movesTheCustomerAndFetchesWithTheReceiversFilters()
@@ -50,6 +52,10 @@
     QCOMPARE(toggler.label(), QStringLiteral("Order Analysis"));
     QVERIFY(!orders.customerAnalysisParams().has_value());
     QCOMPARE(quotes.customerAnalysisParams()->customerId, std::optional<QString>("C-9"));
+    // Customers compare equal by id and type alone, so the shown name and country are read apart.
+    QCOMPARE(quotes.customerAnalysisParams()->customerName, std::optional<QString>("Acme"));
+    QCOMPARE(quotes.customerAnalysisParams()->country, std::optional<QString>("Oman"));
+    QCOMPARE(RootController::instance().customerAnalysisType(), CustomerAnalysisTypeEnum::quote);
     QTRY_COMPARE(server.requests().size(), 2);
     QCOMPARE(server.lastRequest().path, QStringLiteral("/api/customer-quotes-analysis"));
     QCOMPARE(server.lastRequest().fields.value("timeline"), QStringLiteral("Q3"));
@@ -63,6 +69,42 @@
     QTRY_COMPARE(server.requests().size(), 3);
     QCOMPARE(server.lastRequest().path, QStringLiteral("/api/customer-orders-analysis"));
     QCOMPARE(server.lastRequest().fields.value("timeline"), QStringLiteral("1Y"));
+    QCOMPARE(RootController::instance().customerAnalysisType(), CustomerAnalysisTypeEnum::order);
+    // A surplus request could still arrive after the count was reached.
+    QVERIFY(TestSupport::waitUntilQuiet(&server));
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(server.requestsTo(QStringLiteral("/api/customer-quotes-analysis")), 1);
+    ControllerRegistry::clear();
+}
+
+void TestCustomerAnalysisTogglerWidget::movesTheCustomerFromTheQuotesToTheOrders()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen() != 0);
+    TestSupport::useServerForAllEndpoints(server);
+    server.setFallback([](const LoopbackRequest &) {
+        return LoopbackResponse::json(R"({"status":"1","orders":[],"quotes":[],"analysis":[]})");
+    });
+    const SessionTestScope session(SessionTestScope::signedIn(QStringLiteral("admin")));
+    OrdersAnalysisController &orders = OrdersAnalysisController::instance();
+    QuotesAnalysisController &quotes = QuotesAnalysisController::instance();
+    orders.setFilters({GraphAnalysisTimelineFilterEnum::y1, nullptr});
+    quotes.setFilters({GraphAnalysisTimelineFilterEnum::q3, nullptr});
+    RootController::instance().setCustomerAnalysisType(CustomerAnalysisTypeEnum::quote);
+    quotes.setCustomerAnalysisParams(CustomerAnalysisParamsEntity{"C-9", "Acme", "Customer", "Oman"});
+    QTRY_COMPARE(server.requests().size(), 1);
+
+    CustomerAnalysisTogglerWidget toggler;
+    QCOMPARE(toggler.label(), QStringLiteral("Order Analysis"));
+    toggler.toggle();
+    QCOMPARE(toggler.label(), QStringLiteral("Quote Analysis"));
+    QVERIFY(!quotes.customerAnalysisParams().has_value());
+    QCOMPARE(orders.customerAnalysisParams()->customerId, std::optional<QString>("C-9"));
+    QTRY_COMPARE(server.lastRequest().path, QStringLiteral("/api/customer-orders-analysis"));
+    QCOMPARE(server.lastRequest().fields.value("timeline"), QStringLiteral("1Y"));
+    // The quotes were fetched for the start alone.
+    QVERIFY(TestSupport::waitUntilQuiet(&server));
+    QCOMPARE(server.requestsTo(QStringLiteral("/api/customer-quotes-analysis")), 1);
     ControllerRegistry::clear();
 }
 
